The tests for the pipeline's point stages compare results with white balance, gamma, LUT, colour transformation and saturation all active together. A stage that misbehaves when the others are off could go unnoticed. Check each of these stages on its own, for one and three channels.

The existing comparison runs the same settings on one and on three channels, and those settings come from EveryPointStage, which turns on all the point stages together. That covers their order and their interaction, but it says nothing about a pipeline in which most stages are off. This matters because ImagePipeline keeps a tone table that is empty when gamma and the LUT are both off, and per-channel tables that are empty when none of the pointwise stages changes a sample. With everything on, those empty cases are probably never reached on three channels.

I derive the single-stage settings from EveryPointStage and switch the other stages off, rather than filling in fresh PipelineSettings for each case. The parameters of the disabled stages then keep their non-default values, so the comparison also catches a pipeline that reads gamma or the table without looking at its enable flag. White balance has no flag, so its neutral form is a ratio of 1.0 per channel. Expected values still come from Reference, which honours the same flags, so no formula has to be written twice.

Two inputs show the difference. For stage 1 the new helper gives gammaEnable true, the other three flags false and balance ratios of 1.0, so a red sample is changed by gamma alone. For stage 0 all four flags are false and the balance ratios stay as configured, so a gamma applied by mistake would alter the result and fail the comparison. With the present settings gamma is meant to run, so that same mistake gives the expected planes and passes.

On one channel the colour stages do not apply, so stages 0, 3 and 4 should leave the plane as it was, and the comparison pins that down too. I keep the plane size at 1024 by 700 so that the work is still likely to be split into bands. The failure message has to name the stage as well as the channel count and the plane, because otherwise a failing combination would be hard to identify. Sharpening mixes neighbouring samples and has a test of its own, so it stays out of this one.

@@ -86,6 +86,20 @@
     return s;
 }
 
+constexpr unsigned kPointStages = 5;
+
+// EveryPointStage with one stage left on: 0 balance, 1 gamma, 2 LUT, 3 transformation,
+// 4 saturation. The disabled stages keep their parameters, which must then have no effect.
+PipelineSettings OnlyPointStage(unsigned stage) {
+    PipelineSettings s = EveryPointStage();
+    if (stage != 0) s.balanceRatio = {1.0, 1.0, 1.0};  // balance has no enable flag
+    s.gammaEnable = stage == 1;
+    s.lutEnable = stage == 2;
+    s.colorTransformationEnable = stage == 3;
+    s.saturationEnable = stage == 4;
+    return s;
+}
+
 }  // namespace
 
 // The same settings run on one and on three channels. With one channel Reference skips balance,
@@ -101,6 +115,20 @@
         for (unsigned c = 0; c < channels; ++c)
             ASSERT_EQ(planes.plane[c], expected.plane[c]) << channels << " channel(s), plane " << c;
     }
+}
+
+// With one channel the colour stages 0, 3 and 4 have to leave the plane as it was.
+TEST(ImagePipelineBands, EachPointStageAloneEqualsItsFormula) {
+    for (unsigned channels : {1u, 3u})
+        for (unsigned stage = 0; stage < kPointStages; ++stage) {
+            const PipelineSettings s = OnlyPointStage(stage);
+            Planes planes = RandomPlanes(1024, 700, channels), expected = planes;
+            ImagePipeline(s).Apply(planes, {}, {}, nullptr);
+            Reference(s, expected);
+            for (unsigned c = 0; c < channels; ++c)
+                ASSERT_EQ(planes.plane[c], expected.plane[c])
+                    << "stage " << stage << ", " << channels << " channel(s), plane " << c;
+        }
 }
 
 // Recomputes each sample from its 3 x 3 mean, with the rows around a band edge treated like all
